The icon tests draw each look only at the size you get when no scale is named. `IconRender::iconImage` also accepts a scale, but no icon test passes one. An icon with the wrong size, or with its body or shadow out of place at another scale, would therefore go unnoticed. Please cover every look at one pixel per point and at one fractional scale, judged by the same points of the canvas as today. The render without a scale must keep its present checks, including the 2048-pixel size. A failure should say which scale it belongs to.

The test `EachLookOnATransparentCanvas` calls `IconRender::iconImage(c.style)` and never names a scale. I know from its declaration that the function takes a second argument, `double scale = kScale`, where `kScale` is 2, and that the canvas is 1024 pt. So the test exercises one value of that argument, and it does so only through the default. If the size calculation or the placement of the drawing went wrong at another scale, these checks would still pass.

The present checks can't simply be repeated with another argument, because their coordinates are pixels of a 2048-pixel image. At scale 1 the image should be 1024 pixels a side, so the shadow check at pixel (1024, 1960) would read outside it. The body check at (260, 1024) would also fall just past the last row, which is 1023. The expected size `QSize(2048, 2048)` is likewise a literal for one scale. The coordinates have to be expressed in canvas points before they can serve any other scale.

Halving the present pixel positions gives those points. The body is read at (130, 512), the shadow below it at (512, 980) and the margin above it at (512, 44). A small helper, `canvasColor`, multiplies a point by the scale and reads the pixel there. At scale 2 it gives (260, 1024), (1024, 1960) and (1024, 88), which are exactly today's positions, so the usual render is judged by the same pixels as before. At scale 1.5 it gives (195, 768), (768, 1470) and (768, 66), all inside an image of 1536 pixels a side.

I turn the body of the existing test into a function, `expectEachLook`, and let two tests call it. The alternative is a second test with its own table of styles and colour predicates, but then the two tables could drift apart when a look is added or recoloured. With one table, a new look is covered at each tested scale at once. The existing test keeps its name and becomes a single call, so anyone who filters by that name still gets the same cases.

The function takes a `std::optional<double>` rather than a plain number. If the existing test passed 2 explicitly, nothing would check the default argument any more, and that would lose something the test covers today. With `std::nullopt` the function calls `iconImage(c.style)` just as now. It then calculates with `value_or(2)`, so the expected side stays 2048 pixels. I write the number 2 there and not `IconRender::kScale`, because otherwise a changed default would change the expectation along with it and the test would no longer notice.

For the other scales I choose 1 and 1.5. Scale 1 is the plain case of one pixel per point, and 1.5 is a scale that is not a whole number, where a conversion to an integer in the wrong place would show. If the canvas grew to 1536 pixels but the drawing stayed at one pixel per point, pixel (768, 1470) would lie beyond the drawing. Its alpha would then be 0, and the strict comparison with the margin above would fail. Both factors give whole pixel positions for the chosen points, so rounding does not decide which pixel is read.

The body check needs one addition. It judges only a colour, and a fully transparent pixel reads as black, which a predicate for neutral colours accepts. With a single, known scale this matters little, but a body drawn in the wrong place at another scale could leave the empty margin at that point. I therefore also expect the body's alpha to be above 0. I don't ask for 255, because these lines do not establish that every look has a fully opaque body. A pixel that holds only shadow could still pass this one expectation, so it complements the colour, size and shadow checks and does not replace them.

The size check stays an `ASSERT_EQ` ahead of the pixel reads, so an image of the wrong size never leads to reads outside it. In a helper function a fatal failure returns only from that function, so the loop in the new test goes on to the next scale. That is harmless, because each call draws its own images. The messages name the style but not the scale, so the new test adds a `SCOPED_TRACE` with the scale, and a failure at 1.5 can be told from one at 1.

Two smaller things follow. The opening comment says that the icon test needs only a style, which is no longer true, so it has to mention the scale as well. The file also names `std::optional` itself now, so it should include `<optional>` directly. The colour predicates should hold at the new scales, because the same canvas points are read and the body is probably smooth there.

@@ -1,6 +1,7 @@
 /*
  * Draws the app icon in several styles and the insights tab in two states, then judges the images
- * by a few telling pixels instead of comparing whole pictures. The icon test needs only a style.
+ * by a few telling pixels instead of comparing whole pictures. The icon tests need only a style
+ * and, for an icon of another size than the usual one, a scale.
  * The tab test builds a monitor and a sleep detective on files in a temporary folder and passes
  * them to both renders, so the second starts from whatever the first left in them. The light
  * appearance comes from a global flag that the test sets and puts back.
@@ -16,9 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-TEST(IconRender, EachLookOnATransparentCanvas) {
+// The colour at a point of the icon's 1024 pt canvas, in an image drawn at `scale`.
+QColor canvasColor(const QImage& image, double x, double y, double scale) {
+    return image.pixelColor(qRound(x * scale), qRound(y * scale));
+}
+
+// Draws every look and judges it by the same points of the canvas, whatever the scale. With no
+// scale given, none is passed on either, so the render's own default is what gets judged.
+void expectEachLook(std::optional<double> scale) {
     struct Case {
         IconStyle style;
         std::function<bool(const QColor&)> background;  // the body's colour left of the glyph
@@ -35,15 +45,34 @@
         {IconStyle::Eclipse, [](const QColor& c) { return c.blue() > c.red() && c.red() > c.green(); }},
         {IconStyle::Premium, [](const QColor& c) { return c.blue() >= 200 && c.red() > c.green(); }},
     };
+    // The default is written out here, not taken from the render: 2048 pixels a side.
+    const double pixelsPerPoint = scale.value_or(2);
+    const int side = qRound(1024 * pixelsPerPoint);
     for (const Case& c : cases) {
-        const QImage image = IconRender::iconImage(c.style);
+        const QImage image = scale ? IconRender::iconImage(c.style, *scale) : IconRender::iconImage(c.style);
         const QString name = IconStyles::rawValue(c.style);
-        ASSERT_EQ(image.size(), QSize(2048, 2048)) << name.toStdString();
+        ASSERT_EQ(image.size(), QSize(side, side)) << name.toStdString();
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << name.toStdString();
-        const QColor body = image.pixelColor(260, 1024);
+        const QColor body = canvasColor(image, 130, 512, pixelsPerPoint);
+        // An empty pixel reads as black and would pass for grey.
+        EXPECT_GT(body.alpha(), 0) << name.toStdString();
         EXPECT_TRUE(c.background(body)) << name.toStdString() << ": " << body.name().toStdString();
         // The body's shadow falls into the margin below it, not above.
-        EXPECT_GT(image.pixelColor(1024, 1960).alpha(), image.pixelColor(1024, 88).alpha()) << name.toStdString();
+        const int below = canvasColor(image, 512, 980, pixelsPerPoint).alpha();
+        const int above = canvasColor(image, 512, 44, pixelsPerPoint).alpha();
+        EXPECT_GT(below, above) << name.toStdString();
+    }
+}
+
+TEST(IconRender, EachLookOnATransparentCanvas) {
+    expectEachLook(std::nullopt);
+}
+
+TEST(IconRender, EachLookAtOtherScales) {
+    // One pixel per point, and a scale that is not a whole number.
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectEachLook(scale);
     }
 }
 
